One NaN or infinite sample in the input makes trouble far beyond its own position. It goes into the dry copy and through every stage, and the host can receive non-finite samples from the chain. The same happens when a stage overflows internally.

A non-finite input sample should count as silence, also in the dry and bypassed signal. If the processed signal itself goes bad, that channel's wet signal should be silent from there to the end of the chunk, with the stages still repaired before the next chunk. Audio that stays finite must come out unchanged.

The chain already knows that its wet signal can go non-finite, but it only takes note of it. `processOutput` sums every wet sample times zero into `probe`, tests that with `std::isfinite`, and at the end stores the result in `outputWasNonFinite`. The comment there says that this marks the chain for a state repair before the next chunk. Nothing in that block touches the samples themselves, so the chunk in which the problem occurs goes on to the mix as it is.

The mix cannot rescue it either. When the combined mix is exactly one, the wet samples stay where they are and the host receives the NaN. Between zero and one, the formula `d[i] + mb * (out[i] - d[i])` turns a NaN in `out[i]` into a NaN in the result. Only a mix of exactly zero avoids the wet signal, because it copies `d`, and `d` comes from the dry copy, which is taken from the raw input.

That raw input is the second half of the problem. `takeDry` runs on `io` with no check before it, so a bad input sample enters the dry copy as well as the stages. The stages contain recursive filters and envelopes, so one NaN in their state spoils every later sample that depends on it until the repair. The dry copy is also what the auto gain measures against, and oversampled it is delayed by the resampling. There a bad sample can probably reappear in a later chunk, after the stages have been repaired.

I therefore want to treat the two sources differently. An input sample that is not finite is an isolated fault from outside: its neighbours are still good audio, so replacing just that sample with zero loses the least. Doing this before `takeDry` means that the dry copy, the auto gain's reference and the stages all start from the same clean chunk, and no recursive state is poisoned by the input at all.

A wet signal that goes bad is a different case. With a finite input it means that something overflowed inside a stage, and the samples after the first bad one are no longer trustworthy even where they happen to be finite. In an oversampled run the filters keep one state per sample phase, so one phase can be NaN while the samples between still look normal. Zeroing only the bad ones would leave a comb of good and silent samples. Silencing the channel from the first bad sample to the end of the chunk is cleaner.

I considered falling back to the dry signal for those samples instead of silence. The usual way for a finite input to overflow the chain is an enormous input level, and then the dry signal is enormous too, and it would go out without the limiter having seen it. Silence is the safer substitute. With a partial mix the dry share is still added as it is today, because the replacement happens on the wet signal before the mix.

The wet signal needs its check in two places. The first is directly after the V3 stage, before the resampler and `processOutput`. If the bad samples are stopped there, the output cuts, the auto gain and the limiter receive only finite input and keep their own states. A single check at the end comes after the limiter, and a hard clip could turn an infinity into an ordinary in-range number, in which case the chain would never be marked for repair. I have not confirmed that the limiter does this, but the earlier check removes the question.

The second place is where `probe` is today, at the start of the mix loop. The output stages can still overflow on their own with finite input, and this is the last point before the samples reach the mix. The check stays there, with the same silencing and the same consequence for the flag.

Two checks change how `outputWasNonFinite` may be written. At present `processOutput` assigns it once from its local `finite`, which would overwrite a finding made before the downsampling. The signature of `processOutput` is declared in the header, so I do not want to pass the first result in as an argument. Instead both checks only ever set the flag to true, and the local `finite` goes away. This relies on the repair at the start of the next chunk clearing the flag, which I should confirm when making the change.

As an example for the mix, take a dry sample of 0.5, a wet sample of NaN, a global mix of 0.5 and the bypass ramp at 1, so `mb` is 0.5. Today the output is 0.5 + 0.5 * (NaN - 0.5), which is NaN. Afterwards the wet sample is zero when the mix reads it, and the output is 0.5 + 0.5 * (0 - 0.5), which is 0.25. With `mb` at 1, today's output is the NaN itself, and afterwards it is 0.

For the two kinds of repair, take a short run of 0.5, NaN, 0.3 and 0.25. As input it becomes 0.5, 0, 0.3, 0.25, so only the bad sample is lost. As a wet signal after V3 it becomes 0.5, 0, 0, 0, and the flag is set. In both cases a run without bad samples is left alone: the branch-free sum is computed first, and only when it is not finite does anything get written. Ordinary audio therefore keeps its values exactly.

The cost in the normal case is one more multiply-and-add scan over the input at the host rate and one over the wet signal at the rate of the stages. Both are plain loops without a branch per sample, the same idiom that `processOutput` uses now, so I expect them to be small beside the filters. The slower search for the bad samples runs only when there is one. Nothing allocates, so all of it is safe on the audio thread.

There is one visible difference besides the missing NaNs. A bypassed chain today hands a NaN from the input straight through, since the dry copy contains it, and afterwards it gives zero at that position. I think this is right for a plug-in output, and it applies only to samples that no host can use. The replacement is written into `io`, which the chunk processing overwrites in place anyway.

Tests should pin down a chunk with one NaN and one with an infinity, at the host rate and oversampled, with the auto gain on, and check that the chunk itself and those after it are finite. A bypassed run should reproduce its input with a zero at the bad position. A finite but enormous input that overflows a stage should give finite output with the global mix at 1, and normal audio afterwards should recover. A comparison on ordinary audio should show identical samples.

@@ -1,6 +1,8 @@
 #include "dsp/SignalChain.h"
 #include "dsp/DspHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace heftwerk::dsp
@@ -39,6 +41,42 @@
             for (int i = 0; i < n; ++i)
                 m[i] = fn (0, i, m[i]);
         }
+    }
+
+    /** Whether all n samples are finite. Zero times NaN or infinity is NaN,
+        and a sum never loses it again, so the loop needs no branch. */
+    inline bool allFinite (const float* x, int n) noexcept
+    {
+        float probe = 0.0f;
+        for (int i = 0; i < n; ++i)
+            probe += x[i] * 0.0f;
+        return std::isfinite (probe);
+    }
+
+    /** The input's repair: a sample that is not finite becomes silence. Its
+        neighbours are still good audio and stay as they are. */
+    inline void zeroNonFinite (float* x, int n) noexcept
+    {
+        if (allFinite (x, n))
+            return;
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
+    /** The wet signal's repair: silence from the first sample that is not
+        finite to the end of the run. The stages are recursive, so what follows
+        a bad sample is spoilt too, even where it happens to be finite (with
+        interleaved filters only some of the phases may have gone bad).
+        Returns true when there was such a sample. */
+    inline bool silenceFromNonFinite (float* x, int n) noexcept
+    {
+        if (allFinite (x, n))
+            return false;
+        float* const end = x + n;
+        float* const firstBad = std::find_if (x, end, [] (float v) noexcept { return ! std::isfinite (v); });
+        std::fill (firstBad, end, 0.0f);
+        return true;
     }
 
     /** A per-sample gain in dB: hoisted out of the loop while it is settled. */
@@ -211,6 +249,12 @@
 
     // The newest coefficients first, so this whole chunk runs on one set.
     installPendingBundle();
+
+    // Non-finite input samples count as silence, for the dry copy as for the
+    // stages: one of them would otherwise spoil every recursive state, and
+    // come back out of the dry signal.
+    for (int ch = 0; ch < nc; ++ch)
+        zeroNonFinite (io[ch], hostN);
 
     // The dry copy, for the global mix and the auto gain's loudness match.
     takeDry (io, nc, hostN);
@@ -389,6 +433,13 @@
             engine.v3Block (ch, x[ch], n, v3Amount);
     phaseAtChunk = (phaseAtChunk + n) % filterPhases;
 
+    // Where a stage overflowed, its channel falls silent here, so that the
+    // resampler and the output's stages see finite samples only. The chain is
+    // marked for a state repair before the next chunk.
+    for (int ch = 0; ch < nc; ++ch)
+        if (silenceFromNonFinite (x[ch], n))
+            outputWasNonFinite = true;
+
     if (filterPhases > 1)
         resampler.down (io, nc, hostN);
     return processOutput (io, nc, hostN, s);
@@ -453,17 +504,17 @@
     autoGainStage.endChunk (n);
     limiterStage.process (x, nc, n);
 
-    // Global mix and bypass, with the output peaks. A wet signal that
-    // is not finite marks the chain for a state repair before the next chunk.
-    bool finite = true;
+    // Global mix and bypass, with the output peaks. The output's own stages
+    // may have overflowed as well: a wet signal that is not finite falls
+    // silent before the mix and marks the chain for a state repair before the
+    // next chunk. The mark is only ever set here, never cleared: the stages
+    // up to V3 may have set it already.
     for (int ch = 0; ch < nc; ++ch)
     {
         float* out = x[ch];
         const float* d = dry.getReadPointer (ch);
-        float probe = 0.0f;
-        for (int i = 0; i < n; ++i)
-            probe += out[i] * 0.0f;
-        finite = finite && std::isfinite (probe);
+        if (silenceFromNonFinite (out, n))
+            outputWasNonFinite = true;
 
         if (globalMix.isConstant() && bypassMix.isConstant())
         {
@@ -491,7 +542,6 @@
             peak = std::max (peak, std::abs (out[i]));
         peaks.peak[ch] = peak;
     }
-    outputWasNonFinite = ! finite;
     return peaks;
 }
 
